In the design power tests, one failed answer can hide the results of every row after it. When a sample-size or compromise request fails, its numbers still go to Boost, which throws and ends the test. The sensitivity check also takes the upper end of Boost's search range from the answer under test, so a failed or far too small answer throws instead of failing the comparison. Such answers should fail on their own row with a readable message, and the later rows should still run. Boost's sensitivity reference should not depend on our answer. Correct answers must pass as before.

The fixture's answered reports a failed outcome with EXPECT_FALSE, which is a non-fatal check, and then returns the outcome anyway. The caller therefore continues with whatever numbers the outcome holds. The header documents that these are the failure value when a calculation fails, and that value is -9999. Three callers pass such numbers to Boost or build Boost's input from them, and Boost's default policy throws on arguments outside a distribution's domain. An exception that escapes a test body does fail the test, but it also ends the loop. The remaining rows are never checked, and the report ends in a Boost message about a parameter instead of a comparison on a described row.

In the sample-size test, found.n goes directly into powerAt, and so does found.n - 1. If the search fails, n is either the failure value or its default 0. Either one probably gives nonpositive Df or a negative noncentrality, which Boost rejects. Since answered has already recorded the failure with the row's description, nothing useful is left to compare, so skipping to the next row when found.failed is set loses no check. I do not add a second expectation here, because it would only repeat the first.

The sensitivity check has a deeper problem, because its reference depends on the answer it is supposed to judge. Except for not-close fits, the upper end of the bracket is 10.0 * effect, where effect is our own result. With a failed effect of -9999 the upper end is -99990, which lies below a lower end of 1e-9, and toms748_solve refuses the interval. A failure is not even needed. If the true root is .14 and we return .01, the upper end is .1, both ends have power below the target, and the solver refuses again. A large error in the answer, which this test should report most clearly, is the case it handles worst.

Checking effect before calling root would cover the failure value but not the answer that is merely too small. I prefer to take the upper end from Boost's power alone: start at lo + 0.1 and double until the residual is no longer negative. In the example with a root at .14 and lo at 1e-9, the first end is just over .1, where the residual is negative, and the next is just over .2, where it is not. The bracket then holds the root whatever we returned, and the answer .01 fails the ratio check with its row described. A failed effect takes the same path and fails the same check, so this part needs no separate guard.

The doubling relies on power rising with the searched quantity, which holds for the margin, d, f², w and an RMSEA1 above RMSEA0. Power falls with RMSEA1 in a not-close fit, so that case keeps its present upper end just under base.rmsea0 and never enters the loop. Where power does rise it approaches 1, above the .8 target, so the loop stops after a few steps for sizes like these. The search keeps its lower end, its target and the solver, so a correct answer is compared with the same root as before, within the solver's precision.

The compromise check has to use our α, because it recomputes β at that α and checks the ratio β/α. Here a guard is the right tool. Boost's quantile needs a probability between 0 and 1, and the ratio divides by α, so I test that compromise.alpha lies strictly between 0 and 1. That rejects -9999, and it also rejects an α of 0 or 1 returned without a failure. The expectation prints the α and the row before moving on. When the outcome has failed this adds a second message to the one from answered, which is acceptable because it shows the number.

The criterion check needs no change. Its reference comes from root over fixed ends, 1e-4 and 0.999, and our α enters only the comparison, so a failed α already fails cleanly.

No new test case is needed, because these tests are themselves the checks. What matters is that no expectation is dropped or loosened: each skip follows a failure that is already recorded, and a usable answer still meets every comparison it meets today. I also want a comment in answered saying that a failed outcome is returned to the caller, since that is easy to overlook when writing another test on this fixture.

@@ -292,12 +292,26 @@
         // nothing.
         EXPECT_FALSE(outcome.failed)
             << describe(request) << ": " << (outcome.messages.empty() ? "" : outcome.messages[0]);
+        // The expectation does not stop the test: a failed outcome still goes back to the caller,
+        // who must not hand its numbers to Boost, which throws on them.
         return outcome;
     }
 };
 
 constexpr double kPowerTolerance = 1e-8;
 constexpr double kSearchTolerance = 1e-7;  // relative, of a sensitivity's effect or an α
+
+// The upper end of a bracket that starts at lo, for a residual that rises through zero above it.
+// It is found from the residual alone, so the reference root does not depend on the answer under
+// test, however wrong that is.
+template <typename Residual>
+double upperEnd(Residual residual, double lo) {
+    double hi = lo + 0.1;
+    while (residual(hi) < 0.0) {
+        hi *= 2.0;
+    }
+    return hi;
+}
 
 // worst holds the largest absolute gap over all rows and is printed at the end.
 TEST_F(DesignPower, EveryDesignMatchesBoost) {
@@ -328,6 +342,11 @@
             continue;
         }
         const EffectOutcome found = answered(r);
+        // The failure is recorded already, and there is no N to give to Boost. Its exception would
+        // end the test before the remaining rows.
+        if (found.failed) {
+            continue;
+        }
         EffectRequest at = r;
         auto powerAt = [&](int n) {
             at.n = n;
@@ -402,21 +421,19 @@
         r.alternative = notClose ? Alternative::Less : Alternative::TwoSided;
         const double effect = answered(r).effect;
         // The lower end sits just above |d| for a margin, and at rmsea0 for other RMSEA rows. The
-        // upper end is rmsea0 for not-close fits, and otherwise ten times the answer found, which
-        // must bracket the root.
+        // upper end is just below rmsea0 for not-close fits, whose power falls as RMSEA1 rises,
+        // and otherwise the first one tried where Boost's power reaches the target.
         const double lo = margin                    ? std::fabs(base.effect) + 1e-9
                           : notClose                ? 1e-9
                           : base.design == D::Rmsea ? std::max(base.rmsea0, 1e-9)
                                                     : 1e-9;
-        check(effect,
-              root(
-                  [&](double e) {
-                      EffectRequest v = base;
-                      (margin ? v.margin : v.effect) = e;
-                      return boostPower(v) - target;
-                  },
-                  lo, notClose ? base.rmsea0 - 1e-9 : 10.0 * effect),
-              "sensitivity");
+        auto shortfall = [&](double e) {
+            EffectRequest v = base;
+            (margin ? v.margin : v.effect) = e;
+            return boostPower(v) - target;
+        };
+        const double hi = notClose ? base.rmsea0 - 1e-9 : upperEnd(shortfall, lo);
+        check(effect, root(shortfall, lo, hi), "sensitivity");
         EffectRequest a = base;
         a.question = PowerQuestion::Criterion;
         // The criterion target is .1 above the row's current power, capped at .95, so a larger α
@@ -436,6 +453,13 @@
         // was returned.
         c.ratio = 2.0;
         const EffectOutcome compromise = answered(c);
+        // Boost's quantile throws on an α outside 0 to 1, such as a failed outcome's −9999, so
+        // that is reported here and the later rows still run.
+        const bool usable = compromise.alpha > 0.0 && compromise.alpha < 1.0;
+        EXPECT_TRUE(usable) << "compromise alpha " << compromise.alpha << " " << describe(base);
+        if (!usable) {
+            continue;
+        }
         check((1 - powerAtAlpha(compromise.alpha)) / compromise.alpha, c.ratio, "beta/alpha");
         EXPECT_NEAR(compromise.power, powerAtAlpha(compromise.alpha), kPowerTolerance);
     }
